Loading a catalogue file stops at the first bad entry and reports a single fault. Somebody who writes a catalogue by hand has to correct one field, load again and meet the next fault, even when both are in the same entry. Loading should check all entries and report their faults in one error text, one per line in file order. A file with one fault should give the same text as today. A failed load should also leave the caller's list as it was, instead of holding the entries before the bad one.

The present flow stops twice over. `readItem` writes one message to `*error` and returns false at the first check that fails, and `loadCatalogueFile` returns false as soon as one `readItem` call does. A file with five mistakes therefore takes five attempts to load before the fifth becomes known. None of the checks needs the author to correct an earlier field first, so the early return is a matter of structure and not a necessity.

Take a first entry with locale `amazon.us`, searchIndex `Music`, asin `b1` and title `Blue`. Today the locale test fails and the result is `Catalogue file c.json: items[0].locale must be one of ...`. The lower-case asin is not mentioned, because its pattern is never tried. With the new lines the same entry gives two lines: the locale message, then `items[0].asin must be 1 to 20 capital letters or digits`.

The smallest remedy is to leave `readItem` alone and let the loop in `loadCatalogueFile` go on after a bad entry, collecting one message for each. That helps when mistakes are spread over many entries, but the example above still needs two attempts. Mistakes tend to cluster within an entry, since whoever misunderstands one field probably misunderstands its neighbour. So I let `readItem` go on as well and give it a `QStringList` to add to, in place of the single string.

The early returns also protect the code that follows them, so I have to look at what each one guards. An entry that is not an object has no fields to check, and going on would report a missing locale, search index, asin and title for what is one mistake. That case keeps its return. The field checks after it are independent of each other and can simply fall through.

The sales rank needs care. Today the return stands between the range test and the cast to `int`, and a value such as 1e300 must never reach that cast, because converting it is undefined behaviour. I turn the nested test into an `else if`, with the cast in the final `else`, so only a whole number from 1 to `INT_MAX` is converted. `readDimension` has the same hazard and keeps its early return, although it no longer needs a result.

The width and height checks are currently joined by `||`, so a bad width hides a bad height. Given a width of 0 and a height of 4001 under `small`, today's code names `items[0].images.small.width` and stops. As two separate calls, they add a line for the width and another for the height, and both lines state the limit of 4000.

Inside the loop over the image sizes, `continue` replaces the return. After an unknown size name it is essential, because `size` is then the end iterator and must not be dereferenced. After a size that is not an object it avoids two pointless complaints about missing dimensions. When `images` itself is not an object, `toObject` gives an empty object and the loop has nothing to visit, so no extra guard is needed there.

The checks on a picture's file build on each other: whether a path resolves to the right place matters only once it is acceptable and readable. So I keep their order and their conditions exactly, and the first one that fails ends the work on that size. The other sizes of the entry are still checked. The author gets at most one message about each file, and that is the one to act on.

The set of asins raises a subtler question. At present an asin is inserted at the end, after everything else has passed. If I left it there, an entry with asin `B1` and a blank title would not register `B1`, and a second `B1` further down would go unreported until the title was corrected. That is the repeated work I want to remove, so a well-formed asin that is new joins the set as soon as it is checked. A malformed asin never joins it, and the duplicate test is an `else if` after the pattern test. Otherwise two entries without any asin would also produce a message that an empty asin appears more than once.

`readItem` still appends an entry only when it is sound. It has no single result to judge by any more, so it remembers the number of faults at its start and compares at its end. I prefer this to a flag set at each check, because a check added later can't forget to set it. The list then keeps the simple meaning that it holds checked items only.

What happens to `*items` on failure has to be decided anew. Today it is cleared before the loop and keeps whatever was read before the bad entry. Now that reading goes on, it would hold the good entries from before and after the bad ones, which is even less useful to a caller. I read into a local list and move it to `*items` only when there are no faults. The existing comment already promises an untouched list for a file that can't be read or parsed, so that promise now holds for each kind of failure.

The message keeps its form. The prefix `Catalogue file %1: ` stands once at the front, and the faults follow, joined by newlines. With exactly one fault the text is the same as today's, and with several it still begins with the fault that is reported now. The signature doesn't change either. The server tests the boolean and passes its own error string, so it needs no adjustment, though its output will probably now run over several lines. I considered semicolons as a separator, but the locale message already contains a comma-separated list, and one long line of such messages is hard to read.

The length of the text now grows with the number of faults. A file whose entries all have the same wrong locale gives one line for each of them. I accept this, because the first line is still the first fault, and each line names its entry and, unless the entry is not an object, the field. A limit would need a number and a remark about what was left out, and I see no need for either yet.

A test should load a file with two faults in one entry and a third in a later entry, and compare the three lines and their order. Another should repeat an asin whose first entry has a blank title and expect both faults. A third should fill the list beforehand, load a file with a bad second entry and find the list unchanged. It is also worth pinning the whole text for a single fault, and checking that a sales rank of 1e300 is reported together with another fault in the same entry. Finally, a correct file should still replace the list, and an empty array should still give an empty one.

@@ -1,6 +1,6 @@
 /*
  * Reads a JSON catalogue into checked items, makes them searchable by keyword, and paints JPEG
- * pictures from a seed text. loadCatalogueFile stops at the first fault and reports it through the
+ * pictures from a seed text. loadCatalogueFile reports the faults of all entries together in the
  * error string; its list is what CatalogueIndex::build accepts. The index keeps that list and
  * mirrors it in an in-memory SQLite full-text table whose rowid is the item's position, which is
  * how a search gets from a row back to an item. Results are pointers into the kept list, so they
@@ -88,29 +88,31 @@
 // A missing key yields an undefined value, which is no double, so both dimensions are required
 // wherever this is called. *value is written only on success: 4000 is stored, while 4001 and 0 are
 // refused.
-bool readDimension(const QJsonObject& object, const QString& key, const QString& where, int* value,
-                   QString* error)
+void readDimension(const QJsonObject& object, const QString& key, const QString& where, int* value,
+                   QStringList* faults)
 {
     const QJsonValue v = object.value(key);
     if (!v.isDouble() || !isWholeNumberIn(v.toDouble(), 1, MaxPictureSide)) {
-        *error =
-            QStringLiteral("%1.%2 must be a whole number from 1 to %3").arg(where, key).arg(MaxPictureSide);
-        return false;
+        *faults << QStringLiteral("%1.%2 must be a whole number from 1 to %3")
+                       .arg(where, key)
+                       .arg(MaxPictureSide);
+        return;
     }
     *value = static_cast<int>(v.toDouble());
-    return true;
-}
-
-// Checks one array entry and appends it only when everything passed. Until then the work is done
-// on a local item, so a refused entry changes neither the list nor the set of asins.
-bool readItem(const QJsonValue& value, int index, const QDir& folder, QList<Item>* items,
-              QSet<QString>* asins, QString* error)
+}
+
+// Checks one array entry and appends it only when everything passed; otherwise its faults are added
+// to *faults. A well-formed asin joins the set at once, so a later repeat of it is reported even
+// when this entry is refused for something else.
+void readItem(const QJsonValue& value, int index, const QDir& folder, QList<Item>* items,
+              QSet<QString>* asins, QStringList* faults)
 {
     const QString where = QStringLiteral("items[%1]").arg(index);
     if (!value.isObject()) {
-        *error = QStringLiteral("%1 is not an object").arg(where);
-        return false;
-    }
+        *faults << QStringLiteral("%1 is not an object").arg(where);
+        return;
+    }
+    const qsizetype faultsBefore = faults->size();
     const QJsonObject o = value.toObject();
     static const QSet<QString> allowedKeys{QStringLiteral("locale"), QStringLiteral("searchIndex"),
                                            QStringLiteral("asin"),   QStringLiteral("title"),
@@ -120,8 +122,7 @@
     // instead of silently falling back to its default.
     for (const QString& key : o.keys()) {
         if (!allowedKeys.contains(key)) {
-            *error = QStringLiteral("%1 has an unknown field \"%2\"").arg(where, key);
-            return false;
+            *faults << QStringLiteral("%1 has an unknown field \"%2\"").arg(where, key);
         }
     }
     Item item;
@@ -129,40 +130,35 @@
     // below refuses those too. The same holds for searchIndex, asin and title.
     item.locale = o.value(QStringLiteral("locale")).toString();
     if (!knownLocales().contains(item.locale)) {
-        *error = QStringLiteral("%1.locale must be one of %2")
-                     .arg(where, knownLocales().join(QStringLiteral(", ")));
-        return false;
+        *faults << QStringLiteral("%1.locale must be one of %2")
+                       .arg(where, knownLocales().join(QStringLiteral(", ")));
     }
     item.searchIndex = o.value(QStringLiteral("searchIndex")).toString();
     if (!knownSearchIndexes().contains(item.searchIndex)) {
-        *error = QStringLiteral("%1.searchIndex must be one of %2")
-                     .arg(where, knownSearchIndexes().join(QStringLiteral(", ")));
-        return false;
+        *faults << QStringLiteral("%1.searchIndex must be one of %2")
+                       .arg(where, knownSearchIndexes().join(QStringLiteral(", ")));
     }
     item.asin = o.value(QStringLiteral("asin")).toString();
     static const QRegularExpression asinPattern(QStringLiteral("^[A-Z0-9]{1,20}$"));
-    if (!asinPattern.match(item.asin).hasMatch()) {
-        *error = QStringLiteral("%1.asin must be 1 to 20 capital letters or digits").arg(where);
-        return false;
-    }
     // The set spans the whole file, so an asin may not be repeated even under another locale or
     // search index.
-    if (asins->contains(item.asin)) {
-        *error = QStringLiteral("%1.asin \"%2\" appears more than once").arg(where, item.asin);
-        return false;
+    if (!asinPattern.match(item.asin).hasMatch()) {
+        *faults << QStringLiteral("%1.asin must be 1 to 20 capital letters or digits").arg(where);
+    } else if (asins->contains(item.asin)) {
+        *faults << QStringLiteral("%1.asin \"%2\" appears more than once").arg(where, item.asin);
+    } else {
+        asins->insert(item.asin);
     }
     item.title = o.value(QStringLiteral("title")).toString();
     // Trimming serves the test only; the title is stored with its spaces.
     if (item.title.trimmed().isEmpty()) {
-        *error = QStringLiteral("%1.title must be a non-empty string").arg(where);
-        return false;
+        *faults << QStringLiteral("%1.title must be a non-empty string").arg(where);
     }
     const QJsonValue artist = o.value(QStringLiteral("artist"));
     // Leaving the field out is allowed and gives an empty artist, but an explicit null is not
     // undefined and is refused.
     if (!artist.isUndefined() && !artist.isString()) {
-        *error = QStringLiteral("%1.artist must be a string").arg(where);
-        return false;
+        *faults << QStringLiteral("%1.artist must be a string").arg(where);
     }
     item.artist = artist.toString();
     const QJsonValue rank = o.value(QStringLiteral("salesRank"));
@@ -170,18 +166,16 @@
         // Without a rank the position in the file decides: the first entry gets 1, the tenth gets
         // 10.
         item.salesRank = index + 1;
+    } else if (!rank.isDouble() || !isWholeNumberIn(rank.toDouble(), 1, INT_MAX)) {
+        *faults << QStringLiteral("%1.salesRank must be a whole number from 1 to %2")
+                       .arg(where)
+                       .arg(INT_MAX);
     } else {
-        if (!rank.isDouble() || !isWholeNumberIn(rank.toDouble(), 1, INT_MAX)) {
-            *error =
-                QStringLiteral("%1.salesRank must be a whole number from 1 to %2").arg(where).arg(INT_MAX);
-            return false;
-        }
         item.salesRank = static_cast<int>(rank.toDouble());
     }
     const QJsonValue images = o.value(QStringLiteral("images"));
     if (!images.isUndefined() && !images.isObject()) {
-        *error = QStringLiteral("%1.images must be an object").arg(where);
-        return false;
+        *faults << QStringLiteral("%1.images must be an object").arg(where);
     }
     const QJsonObject imageObject = images.toObject();
     for (const QString& key : imageObject.keys()) {
@@ -191,22 +185,20 @@
                                        [&](ImageSize s) { return imageSizeName(s) == key; });
         const QString imageWhere = QStringLiteral("%1.images.%2").arg(where, key);
         if (size == AllImageSizes.end()) {
-            *error = QStringLiteral("%1 is not one of small, medium, large").arg(imageWhere);
-            return false;
+            *faults << QStringLiteral("%1 is not one of small, medium, large").arg(imageWhere);
+            continue;
         }
         if (!imageObject.value(key).isObject()) {
-            *error = QStringLiteral("%1 must be an object").arg(imageWhere);
-            return false;
+            *faults << QStringLiteral("%1 must be an object").arg(imageWhere);
+            continue;
         }
         const QJsonObject io = imageObject.value(key).toObject();
         // A reference into the local item: the writes below land in it directly and are dropped
         // with it on failure.
         ImageInfo& info = item.images[static_cast<int>(*size)];
         info.present = true;
-        if (!readDimension(io, QStringLiteral("width"), imageWhere, &info.width, error) ||
-            !readDimension(io, QStringLiteral("height"), imageWhere, &info.height, error)) {
-            return false;
-        }
+        readDimension(io, QStringLiteral("width"), imageWhere, &info.width, faults);
+        readDimension(io, QStringLiteral("height"), imageWhere, &info.height, faults);
         const QJsonValue file = io.value(QStringLiteral("file"));
         // The file is optional; without one the size keeps just its dimensions.
         if (file.isUndefined()) {
@@ -219,15 +211,15 @@
         if (!file.isString() || relative.isEmpty() || QDir::isAbsolutePath(relative) ||
             relative.split(QLatin1Char('/')).contains(QStringLiteral("..")) ||
             relative.contains(QLatin1Char('\\'))) {
-            *error = QStringLiteral("%1.file must be a path inside the catalogue's folder").arg(imageWhere);
-            return false;
+            *faults << QStringLiteral("%1.file must be a path inside the catalogue's folder").arg(imageWhere);
+            continue;
         }
         // Resolved against the catalogue's own folder, not the working directory. isFile follows
         // links and refuses folders.
         const QFileInfo fileInfo(folder.filePath(relative));
         if (!fileInfo.isFile() || !fileInfo.isReadable()) {
-            *error = QStringLiteral("%1.file \"%2\" cannot be read").arg(imageWhere, relative);
-            return false;
+            *faults << QStringLiteral("%1.file \"%2\" cannot be read").arg(imageWhere, relative);
+            continue;
         }
         // A symbolic link inside the folder may still lead out of it, so compare resolved paths.
         const QString resolved = fileInfo.canonicalFilePath();
@@ -236,24 +228,24 @@
         const QString resolvedFolder = folder.canonicalPath();
         if (resolved.isEmpty() || resolvedFolder.isEmpty() ||
             !resolved.startsWith(resolvedFolder + QLatin1Char('/'))) {
-            *error =
-                QStringLiteral("%1.file \"%2\" leads outside the catalogue's folder through a symbolic link")
-                    .arg(imageWhere, relative);
-            return false;
+            *faults
+                << QStringLiteral("%1.file \"%2\" leads outside the catalogue's folder through a symbolic link")
+                       .arg(imageWhere, relative);
+            continue;
         }
         if (fileInfo.size() > MaxPictureFileBytes) {
-            *error = QStringLiteral("%1.file \"%2\" is larger than %3 bytes")
-                         .arg(imageWhere, relative)
-                         .arg(MaxPictureFileBytes);
-            return false;
+            *faults << QStringLiteral("%1.file \"%2\" is larger than %3 bytes")
+                           .arg(imageWhere, relative)
+                           .arg(MaxPictureFileBytes);
+            continue;
         }
         // Keeps the resolved path that was compared above, not the relative one from the
         // catalogue.
         info.file = resolved;
     }
-    asins->insert(item.asin);
-    items->append(item);
-    return true;
+    if (faults->size() == faultsBefore) {
+        items->append(item);
+    }
 }
 
 } // namespace
@@ -290,9 +282,9 @@
     return indexes;
 }
 
-// If the file can't be read or parsed, *items stays as it was. A bad entry is found only after the
-// list was cleared, so the entries before it remain in *items although the result is false. An
-// empty array is valid and gives an empty list.
+// *items is replaced only when the whole file passed; after any failure it stays as it was. A file
+// that can't be read or parsed gives a single message, while faults in the entries are collected
+// and reported together, one on each line. An empty array is valid and gives an empty list.
 bool loadCatalogueFile(const QString& fileName, QList<Item>* items, QString* error)
 {
     QFile file(fileName);
@@ -320,15 +312,17 @@
     // The absolute folder of the catalogue file is the base for the picture paths in it.
     const QDir folder = QFileInfo(fileName).absoluteDir();
     QSet<QString> asins;
-    items->clear();
+    QList<Item> loaded;
+    QStringList faults;
     const QJsonArray array = list.toArray();
     for (int i = 0; i < array.size(); ++i) {
-        QString itemError;
-        if (!readItem(array.at(i), i, folder, items, &asins, &itemError)) {
-            *error = QStringLiteral("Catalogue file %1: %2").arg(fileName, itemError);
-            return false;
-        }
-    }
+        readItem(array.at(i), i, folder, &loaded, &asins, &faults);
+    }
+    if (!faults.isEmpty()) {
+        *error = QStringLiteral("Catalogue file %1: %2").arg(fileName, faults.join(QLatin1Char('\n')));
+        return false;
+    }
+    *items = std::move(loaded);
     return true;
 }
 
